The scripted device in these thread tests accepts whatever the capture and render threads do with it. Both captured channels hold 0.5, so copying one channel passes as averaging. The samples a render thread hands back are never examined, packets may stay unreleased, the requested wait time-out is ignored, and the silence check passes even if nothing was rendered. Make the tests notice these mistakes. Also cover a render stream whose padding query fails, and empty capture packets followed by a normal one. Existing checks must stay, because audio could be lost or garbled while every test passes.

The tests drive the real threads through a scripted client, so that client is the only place where the threads' behaviour towards a device can be seen. Today it mostly looks away. ReleaseCaptureBuffer drops its argument and returns 0, Wait drops the requested time-out, and ReleaseRenderBuffer stores a frame count and the flags but not the samples. A thread can misuse the device in several ways and still satisfy the tests.

The capture data is the clearest case. GetCaptureBuffer fills every channel with 0.5, and Recorder::input expects 0.5 in the first mono sample, with a comment saying that the stereo packet was averaged. With equal channels, the average (0.5 + 0.5) / 2 is 0.5, but so is a plain copy of the left channel or of the right one. The check cannot tell the three apart.

If the left channel holds 0.25 and the right one 0.75, the average is still 0.5, while a copy of the left gives 0.25 and a copy of the right gives 0.75. A sum without the division gives 1.0. All of these values are exact in binary floating point, so I can compare them directly. I also want the recorder to look at every frame of the packet. Reading only samples[0][0] says nothing about the other 479 frames of a normal packet.

To keep a broken packet from printing hundreds of failures, the recorder counts the wrong samples and expects that count to be zero. It steps through the block with the stride, as the output callback already does, so it makes no assumption about whether the engine's buffer is interleaved.

On the render side the client prepares its buffer with -1 precisely because that is neither silence nor the 0.25 of the callback, yet no check ever looks for a leftover -1. A thread that called the callback and then released an untouched buffer would pass. I want each released buffer kept as a packet with its frames, flags and samples, in place of the two parallel vectors. The tests can then compare what the callback wrote with what the device received.

Writing 0.25 to every channel would repeat the weakness of the capture data, since swapped channels would look right. The callback therefore writes 0.25 to channel 0 and 0.5 to channel 1. A stereo packet must then read 0.25, 0.5, 0.25, 0.5 and so on, and any other order counts as wrong.

Packets with the silent flag need separate treatment, because a device ignores their samples. The thread probably primes its buffer with such a packet before the loop, and the test without a callback already demands that every released packet is silent. I let the script give the packets without that flag, and those must match the callback's calls one for one. This way the tests do not depend on whether, or with how many frames, the thread primes.

The client should also enforce the pairing of buffer calls. The interface says that a capture packet is valid until released, so asking for the next one while the last is still held is a fault, and so is releasing a different number of frames than was handed out. For render, a release may cover fewer frames than were asked for but not more. A failed capture call hands out nothing, so it leaves nothing held. An empty packet holds zero frames, so it passes whether the thread releases it with 0 or not at all.

I prefer these checks inside the client to a log of calls that each test inspects afterwards. Every existing scenario then gets the pairing check without extra lines, and a failure points at the call that caused it. Recorder::input already uses an expectation on the audio thread, so this is no new habit in the file. What the client cannot decide is whether a buffer may remain held after a device failure, so only runs that should leave nothing behind check the held count at the end.

The wait gets a similar check. The script still decides how long a wait took and what ended it, but the client can compare the requested time-out with WASAPI_IOThread::kWaitTimeoutMs, which is 2000. At present a thread that asked for 0 or for an unlimited wait would look the same in the scripted runs, although on a real device it would spin or hang.

The test for rendering without a callback has a smaller hole: it loops over the recorded flags and expects each to be silent, so an empty list passes. The test's name promises silence, so it should first require that something was released. I do not fix the number of packets, because whether the failing pass at 510 ms still releases one is a detail of the thread's loop that I would rather not pin down here.

The new stereo render test runs with 120, 240 and 360 frames queued. In a buffer of 480 frames this leaves room for 360, 240 and 120 frames. With 360 queued, a packet may have at most 120 frames, or 240 samples. The test requires a non-empty packet that fits and that the total equals the frames asked of the callback. I stop short of requiring the room to be filled exactly; the thread probably does fill it, but the property that protects the device is that it never writes too much. As the buffer is never empty at an event, the underrun count must stay 0.

The existing mono run on a stereo device gets a more modest check: three audible packets with no -1 left. That shows that the conversion writes both channels, without fixing a gain for it. A thread that filled only the left channel would leave 480 samples at -1 in a full packet of 480 frames.

Two scenarios are still missing. GetCurrentPadding returns the step's error, but the render tests around it script none, so I add a run whose second event fails with -5. It should report DeviceFailed once, stop after two waits and have called the callback once. For capture, a normal packet, an empty one and another normal one should give two callbacks and 960 frames. The second normal packet comes 400 ms after the first, inside the 500 ms of the watchdog, so that run must end without an error.

@@ -2,6 +2,7 @@
 // of the thread takes the next step, which advances the clock and says what woke it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -32,6 +33,35 @@
   uint32_t frames = 480;  // the packet a capture event carries
   int32_t error = 0;      // of the buffer call this event makes
 };
+
+// The channels of a captured stereo frame differ, so only their average gives kCapturedMono: a
+// thread that copies one channel, or adds both without dividing, arrives at another value. All
+// of these are exact in binary, so they can be compared without a tolerance.
+constexpr float kCapturedLeft = 0.25f;
+constexpr float kCapturedRight = 0.75f;
+constexpr float kCapturedMono = 0.5f;
+
+// What a render buffer holds until the thread writes to it: neither silence nor a renderValue.
+constexpr float kUnwritten = -1.0f;
+
+// What Recorder::output writes to a channel: 0.25 to the first and 0.5 to the second, so swapped
+// channels show.
+constexpr float renderValue(uint32_t channel) { return 0.25f * static_cast<float>(channel + 1); }
+
+// One render buffer as the thread handed it back.
+struct RenderPacket {
+  uint32_t frames;
+  uint32_t flags;
+  std::vector<float> samples;  // interleaved, in the device's channels
+};
+
+// Samples that are not what Recorder::output wrote for their channel.
+uint32_t misrendered(const RenderPacket& packet, uint32_t channels) {
+  uint32_t wrong = 0;
+  for (size_t i = 0; i < packet.samples.size(); ++i)
+    if (packet.samples[i] != renderValue(static_cast<uint32_t>(i % channels))) ++wrong;
+  return wrong;
+}
 
 // State shared by the test, its clock and the client. It has to outlive the thread object, which
 // the tests get by declaring it first. Steps and settings may be changed between runs, once
@@ -44,8 +74,17 @@
   int32_t startError = 0;
   int32_t resetError = 0;
   uint32_t padding = 0;
-  std::vector<uint32_t> released;  // render frames handed back, with their flags below
-  std::vector<uint32_t> releaseFlags;
+  std::vector<RenderPacket> rendered;  // every render buffer handed back, silent ones included
+  // Frames of the buffer the thread holds at the moment, zero once it has been released.
+  uint32_t captureHeld = 0;
+  uint32_t renderHeld = 0;
+  // The packets whose samples the device plays. It ignores those of a packet with the silent flag.
+  std::vector<RenderPacket> heard() const {
+    std::vector<RenderPacket> out;
+    for (const auto& packet : rendered)
+      if ((packet.flags & AudioClient::kSilentFlag) == 0) out.push_back(packet);
+    return out;
+  }
   // Counts every Wait, including one that finds no step left, so a thread that runs on too long
   // shows up here.
   int waits = 0;
@@ -57,6 +96,8 @@
   std::function<void()> afterVolumeRead;  // a change the server notifies before the reader reports
 };
 
+// Checks how the thread uses the stream: each wait asks for the documented time-out, and each
+// buffer is released, with a fitting frame count, before the next one is asked for.
 // Borrows the script and keeps only the current step and one sample buffer of its own. Each buffer
 // call refills data_, so a pointer handed out earlier is not valid past the next one.
 class ScriptedClient : public AudioClient {
@@ -81,10 +122,11 @@
   int32_t Start() override { return s_->startError; }
   int32_t Stop() override { return 0; }
   int32_t Reset() override { return s_->resetError; }
-  // The requested time-out is ignored, as the step alone decides how long the wait took and how it
-  // ended. With no steps left it answers Stop without moving the clock, so a thread that should
-  // have failed earlier ends instead of hanging the test.
-  Wake Wait(int32_t) override {
+  // The requested time-out is checked but not waited for, as the step alone decides how long the
+  // wait took and how it ended. With no steps left it answers Stop without moving the clock, so a
+  // thread that should have failed earlier ends instead of hanging the test.
+  Wake Wait(int32_t timeoutMs) override {
+    EXPECT_EQ(timeoutMs, WASAPI_IOThread::kWaitTimeoutMs);
     ++s_->waits;
     if (s_->steps.empty()) return Wake::Stop;
     // Copied, because pop_front destroys the element and the buffer calls still need its frames
@@ -96,29 +138,43 @@
   }
   void SetStopEvent() override {}
   int32_t GetCaptureBuffer(const float** data, uint32_t* frames, uint32_t* flags) override {
+    EXPECT_EQ(s_->captureHeld, 0u) << "the last capture packet was not released";
     *flags = 0;
     *frames = current_.frames;
-    // Interleaved, with 0.5 in every channel, so averaging a stereo frame gives (0.5 + 0.5) / 2 =
-    // 0.5, the value Recorder::input expects.
-    data_.assign(static_cast<size_t>(current_.frames) * s_->mix.channels, 0.5f);
+    // Interleaved, so averaging a stereo frame gives (0.25 + 0.75) / 2 = 0.5, the value
+    // Recorder::input expects.
+    data_.resize(static_cast<size_t>(current_.frames) * s_->mix.channels);
+    for (size_t i = 0; i < data_.size(); ++i)
+      data_[i] = i % s_->mix.channels == 0 ? kCapturedLeft : kCapturedRight;
     *data = data_.data();
+    // A failed call hands out nothing, so nothing has to be released after it.
+    s_->captureHeld = current_.error == 0 ? current_.frames : 0;
     return current_.error;
   }
-  int32_t ReleaseCaptureBuffer(uint32_t) override { return 0; }
+  // An empty packet holds no frames, so releasing it with 0 and not releasing it are both fine.
+  int32_t ReleaseCaptureBuffer(uint32_t frames) override {
+    EXPECT_EQ(frames, s_->captureHeld) << "a capture packet is released as a whole";
+    s_->captureHeld = 0;
+    return 0;
+  }
   int32_t GetCurrentPadding(uint32_t* frames) override {
     *frames = s_->padding;
     // The render side meets the step's error here, the capture side in GetCaptureBuffer.
     return current_.error;
   }
   int32_t GetRenderBuffer(uint32_t frames, float** data) override {
-    // Starts at -1, which is neither silence nor the 0.25 that Recorder::output writes.
-    data_.assign(static_cast<size_t>(frames) * s_->mix.channels, -1.0f);
+    EXPECT_EQ(s_->renderHeld, 0u) << "the last render buffer was not released";
+    s_->renderHeld = frames;
+    data_.assign(static_cast<size_t>(frames) * s_->mix.channels, kUnwritten);
     *data = data_.data();
     return 0;
   }
+  // Fewer frames than were asked for are allowed, more are not.
   int32_t ReleaseRenderBuffer(uint32_t frames, uint32_t flags) override {
-    s_->released.push_back(frames);
-    s_->releaseFlags.push_back(flags);
+    EXPECT_LE(frames, s_->renderHeld) << "more frames released than handed out";
+    data_.resize(static_cast<size_t>(std::min(frames, s_->renderHeld)) * s_->mix.channels);
+    s_->rendered.push_back({frames, flags, data_});
+    s_->renderHeld = 0;
     return 0;
   }
   bool GetEndpointVolume(float* v, bool* m) override {
@@ -153,18 +209,28 @@
 // the context pointer. The tests read the totals after Join, so no lock is needed.
 struct Recorder {
   std::vector<int32_t> errors;
-  uint32_t captured = 0;
-  uint32_t renders = 0;
+  uint32_t captured = 0;        // frames, over all calls of input
+  uint32_t packets = 0;         // calls of input
+  uint32_t renders = 0;         // calls of output
+  uint32_t renderedFrames = 0;  // frames, over all calls of output
   static void error(int32_t e, void* self) { static_cast<Recorder*>(self)->errors.push_back(e); }
   static void input(const SubSystem::StreamStatus*, const SubSystem::AudioBuffers* b, uint32_t frames, void* self) {
-    static_cast<Recorder*>(self)->captured += frames;
-    EXPECT_FLOAT_EQ(b->samples[0][0], 0.5f);  // the stereo packet averaged to mono
+    auto* r = static_cast<Recorder*>(self);
+    ++r->packets;
+    r->captured += frames;
+    // Counted, so that a broken packet gives one failure and not one for each frame.
+    uint32_t wrong = 0;
+    for (uint32_t f = 0; f < frames; ++f)
+      if (b->samples[0][f * b->stride] != kCapturedMono) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "of " << frames << " frames are not the average of both channels";
   }
   static void output(const SubSystem::StreamStatus*, const SubSystem::AudioBuffers* b, uint32_t* frames,
                      void* self) {
-    ++static_cast<Recorder*>(self)->renders;
+    auto* r = static_cast<Recorder*>(self);
+    ++r->renders;
+    r->renderedFrames += *frames;
     for (uint32_t f = 0; f < *frames; ++f)
-      for (uint32_t c = 0; c < b->channels; ++c) b->samples[c][f * b->stride] = 0.25f;
+      for (uint32_t c = 0; c < b->channels; ++c) b->samples[c][f * b->stride] = renderValue(c);
   }
 };
 
@@ -210,6 +276,8 @@
   runOnce(t.get());
   EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(r.captured, 300u * 480u);
+  EXPECT_EQ(r.packets, 300u);
+  EXPECT_EQ(s.captureHeld, 0u);  // the last packet went back too
   EXPECT_TRUE(log.Has("CLWAIO21"));  // no multimedia class here: logged, the thread went on
   // The same object runs again.
   s.steps = {{10, kAudio}, {5, kStop}};
@@ -392,6 +460,72 @@
   EXPECT_TRUE(r.errors.empty());
 }
 
+// An empty packet between two full ones is passed over: no callback and no failure. The full ones
+// are 400 ms apart, which the watchdog allows.
+TEST(WasapiThreadTest, CapturePassesOverAnEmptyPacket) {
+  Script s;
+  RecordingLog log;
+  Recorder r;
+  auto t = makeThread<WASAPI_InputThread>(&s, &log, &r);
+  ASSERT_TRUE(t->Prepare(params(48000, 1)));
+  s.steps = {{10, kAudio}, {200, kAudio, 0}, {200, kAudio}, {5, kStop}};
+  runOnce(t.get());
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.packets, 2u);
+  EXPECT_EQ(r.captured, 2u * 480u);
+  EXPECT_EQ(s.captureHeld, 0u);
+}
+
+// The device plays what the callback wrote, each value in its own channel, and no packet is larger
+// than the room that the queued frames leave in the buffer.
+TEST(WasapiThreadTest, RenderHandsTheCallbacksSamplesToTheDevice) {
+  Script s;
+  RecordingLog log;
+  Recorder r;
+  auto t = makeThread<WASAPI_OutputThread>(&s, &log, &r);
+  ASSERT_TRUE(t->Prepare(params(48000, 2)));
+  for (uint32_t padding : {120u, 240u, 360u}) {
+    SCOPED_TRACE(padding);
+    s.padding = padding;
+    s.rendered.clear();
+    r.renders = 0;
+    r.renderedFrames = 0;
+    s.steps = {{10, kAudio}, {10, kAudio}, {5, kStop}};
+    runOnce(t.get());
+    EXPECT_EQ(r.renders, 2u);
+    const auto heard = s.heard();
+    ASSERT_EQ(heard.size(), 2u);
+    uint32_t frames = 0;
+    for (const auto& packet : heard) {
+      frames += packet.frames;
+      EXPECT_GT(packet.frames, 0u);
+      EXPECT_LE(packet.frames, s.bufferFrames - padding);
+      EXPECT_EQ(misrendered(packet, s.mix.channels), 0u);
+    }
+    EXPECT_EQ(frames, r.renderedFrames);
+    EXPECT_EQ(s.renderHeld, 0u);
+  }
+  EXPECT_EQ(t->GlitchCount(), 0u);  // frames were queued at every event
+  EXPECT_TRUE(r.errors.empty());
+}
+
+// The render side's buffer failure: the second event cannot read the padding, so it asks the
+// callback for nothing and ends the run.
+TEST(WasapiThreadTest, RenderPaddingFailureEndsTheRun) {
+  Script s;
+  RecordingLog log;
+  Recorder r;
+  auto t = makeThread<WASAPI_OutputThread>(&s, &log, &r);
+  ASSERT_TRUE(t->Prepare(params(48000, 2)));
+  s.padding = 240;
+  s.steps = {{10, kAudio}, {10, kAudio, 480, -5}, {10, kAudio}};  // the last is never reached
+  runOnce(t.get());
+  EXPECT_EQ(r.errors, std::vector<int32_t>{SubSystem::DeviceFailed});
+  EXPECT_EQ(s.waits, 2);
+  EXPECT_EQ(r.renders, 1u);
+  EXPECT_EQ(s.heard().size(), 1u);
+}
+
 TEST(WasapiThreadTest, RenderWithoutCallbackRendersSilenceAndFailsAfterHalfASecond) {
   Script s;
   RecordingLog log;
@@ -409,7 +543,9 @@
   // The fiftieth event comes exactly 500 ms after the start and still passes; the next one, at 510
   // ms, fails. The remaining steps stay unused.
   EXPECT_EQ(s.waits, 51);  // 510 ms after the start
-  for (uint32_t flags : s.releaseFlags) EXPECT_EQ(flags, AudioClient::kSilentFlag);
+  // Without any packet the loop would pass and show no silence at all.
+  EXPECT_FALSE(s.rendered.empty());
+  for (const auto& packet : s.rendered) EXPECT_EQ(packet.flags, AudioClient::kSilentFlag);
   EXPECT_TRUE(log.Has("CLWAIO36", "Output thread"));
 }
 
@@ -439,6 +575,11 @@
   // logged alone.
   EXPECT_FALSE(log.Has("CLWAIO36"));
   EXPECT_EQ(r.renders, 3u);
+  // The conversion writes both channels of the device, so no sample keeps its first value.
+  const auto heard = s.heard();
+  EXPECT_EQ(heard.size(), 3u);
+  for (const auto& packet : heard)
+    EXPECT_EQ(std::count(packet.samples.begin(), packet.samples.end(), kUnwritten), 0);
 }
 
 // The reset after a render stop names the error it met.
